The colour palette can only be walked with the arrow keys, one cell or one row at a time, and Home, End, Page Up and Page Down do nothing useful in it. Keyboard users expect these keys in a grid. Home and End should go to the first and last cell of the current row. Page Up and Page Down should go to the top and bottom of the current column, then on to the default or custom box if shown. Ctrl+Home and Ctrl+End should reach the first and last cell. Arrow keys must behave as before.

The palette is a grid of 40 cells in 8 columns, with an optional default box above and an optional custom box below. Its key handler passes the four arrow keys to MoveHover and gives no such case to Home, End, Page Up or Page Down. Even if one of those keys reached MoveHover, the switch there ends in a default branch that only breaks. So the hover mark stays where it is, and the user has to step.

The cost is small per key press but it adds up. Going from cell 0 to the bottom of its column takes four presses of Down, and going from cell 8 to cell 12 takes four presses of Right. Reaching a row end by stepping also means watching the mark, because Left and Right follow one cycle and run from one row into the next: from cell 16, Left goes to cell 15. There is no key that means "stay in this row and go to its end".

The natural meaning of the four keys follows from the grid. Home and End move along the row, and Page Up and Page Down move along the column. Ctrl with Home or End then covers the whole grid, as it does in most tables and lists. I leave the arrow keys alone, since they already have a complete set of rules, including wrapping.

MoveHover is the right place for the unmodified keys, because it already works out where the walk starts and stores that in from. The mark under the pointer or last reached by key wins, then the chosen mark, and with neither the walk goes to cell 0. The new keys inherit that rule. With no mark at all, plain End therefore first shows the mark on cell 0, just as an arrow key does, and the next End goes to cell 7.

MoveHover receives only the key code and not the modifiers. Widening its parameter list would touch its declaration, which is not worth it for one case. The Ctrl variants do not depend on the starting mark anyway: the target is always cell 0 or cell PaletteCellCount - 1. So the key handler can call Hover directly for them, and they work even when nothing is marked yet.

The row and column arithmetic deserves names. The arrow code already holds two pieces of it: Down wraps to from % PaletteColumns, and Up wraps to from + (PaletteRows - 1) * PaletteColumns. These are the top and the bottom of a column, as seen from the last and the first row. I put both in small helpers, ColumnTop and ColumnBottom, next to RowStart and RowEnd, and let the arrow code use them too, so that one rule is not spelled out twice.

The expression that Up uses is valid only for a cell in the top row, whereas Page Down starts from any row. ColumnBottom therefore takes the column first and then adds the rows. For a top-row cell the two agree: cell 3 gives 3 + 4 * 8 = 35 both ways. Down's wrap is the same modulo as before, so cell 35 without any box still goes to cell 3.

PaletteRows is rounded up, and the comment above it allows for a count such as 41 that leaves the last row short. With 40 cells this never matters, but a helper that claims to give the bottom of any column should hold in that case as well. ColumnBottom steps back one row when the result falls outside the palette, and RowEnd is limited to the last cell. Neither limit changes a result for the present 40 cells.

Take cell 13 as the hovered cell, which is column 5 of row 1. Today Home, End, Page Up and Page Down all leave the mark on 13. With the new cases Home gives 8, End gives 15, Page Up gives 5 and Page Down gives 8 * 4 + 5 = 37. Ctrl+Home gives 0 and Ctrl+End gives 39.

The boxes need a decision, because their indices are negative and the modulo would produce nonsense for them. In the cycle the default box sits directly before cell 0 and the custom box directly after the last cell, so I let each box stand for the cell beside it. From the custom box, Home then gives 32, End gives 39 and Page Up gives 7. From the default box, End gives 7 and Page Down gives 32.

Page Up and Page Down should also be able to reach the boxes, or the keyboard user falls back to stepping for exactly the two largest targets. When the cell is already in the top row, Page Up goes to the default box if it is shown, and Page Down does the same from the last row with the custom box. So from cell 13, Page Down twice gives 37 and then the custom box. I do not make these keys wrap round as the arrows do, because a paging key is expected to stop at the edge.

At the edge without a box, the target is the cell itself. That looks redundant but is not: if the start came from the chosen mark and nothing is hovered yet, the call puts the hover mark there, which is what the user needs to see. If the cell is already hovered, the target equals the present mark, and Hover most likely ignores a repeat; that is worth confirming with a test that counts messages.

Callers see one difference. Hover records the colour and reports UM_PICK_CHANGE, so the picker button and the designer now receive that message for these keys too, in the same form as for an arrow key. Accepting afterwards with Return goes through the existing path and needs nothing new. No message, value or constant changes. The overview comment at the top should name the keys, since it describes how the hover mark moves.

A test should pin the four results from cell 13, both Ctrl variants, and the moves from each box. It should also cover Page Up in the top row and Page Down in the last row, each with and without the box, including the case where only a chosen mark exists. I would keep the arrow wraps 3 to 35 and 35 to 3 without boxes in the same table, because those two branches now go through the shared helpers. One check that UM_PICK_CHANGE carries the colour of the target cell completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour palette pop-up from opening to its single end. The constructor lays the palette
  * out, places it on screen and sets the chosen mark. Mouse and key events move the hover mark
- * through Hover, which records the colour and reports UM_PICK_CHANGE. Accepting or cancelling goes
+ * through Hover, which records the colour and reports UM_PICK_CHANGE. The arrow keys step it, Home
+ * and End take it along its row, Page Up and Page Down along its column and on to the boxes, and
+ * Ctrl with Home or End takes it to the first or last cell. Accepting or cancelling goes
  * through End, which reports the result and closes the palette. m_ended is shared by End, Dismiss,
  * Hover and closeEvent, so the end is reported at most once and hovers stop after it; with
  * Qt::WA_DeleteOnClose, closing deletes the widget.
@@ -37,6 +39,41 @@
 constexpr int EdgeWidth = 2;
 // Rows are rounded up: 41 cells in 8 columns would need 6 rows.
 constexpr int PaletteRows = (PaletteCellCount + PaletteColumns - 1) / PaletteColumns;
+
+// The first and last cell of a cell's row: 13 gives 8 and 15.
+int RowStart(int cell)
+{
+    return cell - cell % PaletteColumns;
+}
+
+int RowEnd(int cell)
+{
+    // A short last row ends at the last cell.
+    return std::min(RowStart(cell) + PaletteColumns - 1, PaletteCellCount - 1);
+}
+
+// The top and bottom cell of a cell's column: 13 gives 5 and 37.
+int ColumnTop(int cell)
+{
+    return cell % PaletteColumns;
+}
+
+int ColumnBottom(int cell)
+{
+    const int bottom = ColumnTop(cell) + (PaletteRows - 1) * PaletteColumns;
+    // In a short last row the column may end one row higher.
+    return bottom < PaletteCellCount ? bottom : bottom - PaletteColumns;
+}
+
+// The cell next to a box in the arrow keys' cycle; a cell stands for itself.
+int CellBeside(int index)
+{
+    if (index == CColorDropDown::DefaultBox)
+        return 0;
+    if (index == CColorDropDown::CustomBox)
+        return PaletteCellCount - 1;
+    return index;
+}
 
 QColor ToQColor(COLORREF value)
 {
@@ -228,6 +265,8 @@
     const int position = static_cast<int>(std::find(cycle.begin(), cycle.end(), from) - cycle.begin());
     const int next = cycle[static_cast<size_t>((position + 1) % count)];
     const int previous = cycle[static_cast<size_t>((position + count - 1) % count)];
+    // Home, End and the page keys need a row and a column, so a box counts as the cell beside it.
+    const int cell = CellBeside(from);
     switch (key) {
     case Qt::Key_Right:
         Hover(next);
@@ -248,7 +287,7 @@
         else if (HasDefaultBox())
             Hover(DefaultBox);
         else
-            Hover(from % PaletteColumns);
+            Hover(ColumnTop(from));
         break;
     case Qt::Key_Up:
         // Mirrors Down. From the top row with no boxes, cell 3 wraps to 3 + 4 × 8 = 35 when there
@@ -262,7 +301,33 @@
         else if (HasCustomBox())
             Hover(CustomBox);
         else
-            Hover(from + (PaletteRows - 1) * PaletteColumns);
+            Hover(ColumnBottom(from));
+        break;
+    case Qt::Key_Home:
+        Hover(RowStart(cell));
+        break;
+    case Qt::Key_End:
+        Hover(RowEnd(cell));
+        break;
+    case Qt::Key_PageUp:
+        // To the top of the column; from the top row on to the default box. Unlike the arrow keys,
+        // the page keys stop at the edge. Hovering the cell itself there still shows the mark when
+        // the walk started at the chosen mark.
+        if (cell >= PaletteColumns)
+            Hover(ColumnTop(cell));
+        else if (HasDefaultBox())
+            Hover(DefaultBox);
+        else
+            Hover(cell);
+        break;
+    case Qt::Key_PageDown:
+        // Mirrors Page Up, with the custom box below the last row.
+        if (cell + PaletteColumns < PaletteCellCount)
+            Hover(ColumnBottom(cell));
+        else if (HasCustomBox())
+            Hover(CustomBox);
+        else
+            Hover(cell);
         break;
     default:
         break;
@@ -363,7 +428,18 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHover(event->key());
+        break;
+    // With Ctrl these go to the first or last cell of the palette, wherever the mark is; alone
+    // they stay in the row.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            Hover(event->key() == Qt::Key_Home ? 0 : PaletteCellCount - 1);
+        else
+            MoveHover(event->key());
         break;
     // Accepting with nothing hovered reports m_choice, which is still the initial colour unless a
     // hover changed it.
